The table of remote addresses spells out each expected repository path twice, once alone and once inside the web page address, and the two copies can drift apart. State each expectation once per row, while still checking both the repository path and the web page for all the same remotes.

Each row of the `Case` table carries a remote, a `path` and a `web`. In the five rows with a result, `web` is "https://example.org/" followed by exactly the text in `path`. In the other three rows both are `std::nullopt`. The third column therefore holds nothing that the second does not already determine, and a reader has to compare two strings on every row to find that out. Whoever changes a row also has to change the same owner and repository in two places.

I keep `path` as the single expectation and build the expected page in the loop. An empty `std::optional<std::string>` stays empty when `c.path` is empty, and otherwise becomes the example.org prefix plus the path. The opposite direction, keeping `web` and cutting `path` out of it, would need string slicing in the test and would hide the simpler value. I also don't want to build the expected page from what `G::repositoryPath` returns, because a mistake there could then carry over into the page check. The literal in the row has to remain the source of both expectations.

Take "https://example.org/owner/repo.git/". Today its row lists "owner/repo.git" and "https://example.org/owner/repo.git". With the shorter row, the loop joins the prefix to "owner/repo.git" and arrives at the same page. For "/srv/git/repo" the row lists `std::nullopt` twice today. With one `std::nullopt`, `web` is never assigned, so `webURL` is still expected to give nothing.

The prefix works because every row that has a path names the host example.org. A remote with a different host does not fit this table once the page is built from the prefix, and the check of "a:owner/repo" right after the loop already stands on its own. A short comment in the loop states this condition for anyone adding a row. Both `EXPECT_EQ` calls still run for all eight remotes and still print the remote on failure, so coverage is unchanged.

@@ -113,23 +113,26 @@
     // a repository.
     struct Case {
         const char* remote;
-        std::optional<std::string> path, web;
+        std::optional<std::string> path;
     };
     // The ssh row loses its user and port 22 in the web page. `.git` is dropped only at the very
     // end, so `repo.git/` keeps it, and doubled slashes count as one.
     const Case cases[] = {
-        {"https://example.org/owner/repo.git", "owner/repo", "https://example.org/owner/repo"},
-        {"git@example.org:owner/repo.git", "owner/repo", "https://example.org/owner/repo"},
-        {"ssh://git@example.org:22/owner/repo", "owner/repo", "https://example.org/owner/repo"},
-        {"https://example.org/owner/repo.git/", "owner/repo.git", "https://example.org/owner/repo.git"},
-        {"https://example.org//owner//repo", "owner/repo", "https://example.org/owner/repo"},
-        {"https://example.org/group/sub/repo.git", std::nullopt, std::nullopt},
-        {"https://example.org", std::nullopt, std::nullopt},
-        {"/srv/git/repo", std::nullopt, std::nullopt},
+        {"https://example.org/owner/repo.git", "owner/repo"},
+        {"git@example.org:owner/repo.git", "owner/repo"},
+        {"ssh://git@example.org:22/owner/repo", "owner/repo"},
+        {"https://example.org/owner/repo.git/", "owner/repo.git"},
+        {"https://example.org//owner//repo", "owner/repo"},
+        {"https://example.org/group/sub/repo.git", std::nullopt},
+        {"https://example.org", std::nullopt},
+        {"/srv/git/repo", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(G::repositoryPath(c.remote), c.path) << c.remote;
-        EXPECT_EQ(G::webURL(c.remote), c.web) << c.remote;
+        // Every row with a path names the host example.org, so the path settles the web page.
+        std::optional<std::string> web;
+        if (c.path) web = "https://example.org/" + *c.path;
+        EXPECT_EQ(G::webURL(c.remote), web) << c.remote;
     }
     EXPECT_EQ(G::webURL("a:owner/repo"), "https://a/owner/repo");
     // A host that cannot be parsed falls back to github.com, with the path kept.
